The materials dialog tests can pass while the dialog is broken. The save-as-default test expects "C25/30_B450C" back, which is also the built-in name that a missing defaults file gives, so a button that saves nothing goes unnoticed. The pilots close the form by code instead of pressing OK or Cancel, and a pilot that never runs skips its checks silently. The socket's list and text are barely checked. We want these tests to fail in those cases, and to cover pressing OK after saving the defaults, because this dialog decides which materials a job uses.

I start from the save-as-default test, because it is the one that proves least. Its pilot sets ComboBoxMatQuz to "C25/30_B450C", clicks ButtonSalvaDef and cancels. The test then calls leggiDefault and expects nomeMaterialeFondazione to be "C25/30_B450C". In this program leggiDefault gives the built-in material's name when the defaults file is missing, damaged or names a material the archive lacks, and that built-in name is exactly "C25/30_B450C".

Suppose ButtonSalvaDef does nothing at all. After Cancel the foundation is "Cls 30/37". leggiDefault finds no file and puts "C25/30_B450C" in the record, so the present expectation holds and the test passes. The comment above that check says the read shows what the button stored, and with this value that is not true.

The remedy is to save a value the fallback cannot produce. The pilot can set the two boxes crosswise: "C25/30_B450C" for the foundation and "Cls 30/37" for the socket. With a dead button the socket reads back as "C25/30_B450C" where the test expects "Cls 30/37", so it fails. With a working button both names come back as typed. "Cls 30/37" is in the archive of the test job, so leggiDefault has no reason to replace it. Because the two values differ, a record that swaps the two fields is caught as well.

I could use a name that is in neither list, such as "Scritto", for the defaults. That would defeat the purpose, because leggiDefault replaces a name the archive does not hold with the built-in one, and the test would again be looking at the fallback. An archive name other than the built-in one is the only kind of value that shows the file was written and read.

The second weakness is how the pilots end. They call f.chiudiCon(mrOk) or f.chiudiCon(mrCancel), which asks the form to close with a result and goes round the dialog's own buttons. If ButtonOk were connected to the wrong result, or to nothing, these tests would still pass. The pilots already click ButtonSalvaDef and ButtonArcMat, so clicking ButtonOk and ButtonCancel fits the way they work and exercises the connection the user depends on.

Clicking a button brings a new risk, though. chiudiCon sets the result directly, whereas a disconnected button leaves the form open. The test hook then makes ShowModal return mrCancel without running the close query, and for a test that expects mrCancel this looks like success. So after the pilot has acted I also want to check that the form reports itself closed through chiusa(). With that check, an unconnected ButtonCancel is an explicit failure.

The third weakness is that expectations inside a pilot count only if the pilot runs. If inputDati returned without showing a form, the list checks in the first test and the position checks in the archive test would simply not happen. The checks after the call catch some of this, but they do not say that the dialog failed to open. A flag set inside the queued function, and tested once inputDati returns, gives a direct message.

All these needs repeat for each opening of the dialog, together with the dynamic_cast to TDlgDatiMateriali that every pilot performs today. I therefore put them in one helper in the anonymous namespace, apri, which takes the job and a function receiving the typed dialog, and returns the closing code. The alternative is to check gancioTest::inattesi() in the destructor of Dialoghi. That would notice a pilot that never ran, but it would report it away from the call that failed, and it would not help with the casts or with a form left open.

The helper has one lifetime issue. The function it queues captures local variables by reference, so a pilot that never runs must not stay in the queue after apri returns, or a later form could call it with dangling references. In that case I call gancioTest::azzera(). I do it only there, because azzera also clears the record of form faults kept by the hook, and other code probably reads that record after a test.

With the socket treated as an equal of the foundation, two more checks follow. In the first test both boxes should list "C25/30_B450C" and "Cls 30/37" at opening, while today only ComboBoxMatQuz is compared. In the archive test the socket starts on "C25/30_B450C", the first entry. Once "Aggiunto" is inserted, the first entry is "Aggiunto" and the socket's material moves to second place. A refill that kept the index for that box would show "Aggiunto", and nothing there checks ComboBoxMatBicc's text today. The new expectation requires "C25/30_B450C" both on the form and in the record after OK.

The case still missing is OK after the defaults have been saved. The dialog probably passes the form's texts through the job's record in order to save them, so a comparison made against the record at closing time could find nothing changed. The test changes the foundation from "Cls 30/37" to "C25/30_B450C", saves the defaults and presses OK. It expects mrOk, the new name in the record and p.modifiche equal to 1. The Cancel test already establishes that saving alone leaves the counter at 0, so a count of 1 can only come from OK.

I change one name in that test and not both. The dialog may mark the job once per closing or once per changed name, and nothing in these tests settles which. An expectation of 1 with two changed names would rest on a guess. With a single changed name the expected count is the same either way, and it matches what the first test already requires when only the socket's name changes.

The existing expectations stay. The archive test keeps its position checks through dlg instead of f, and still requires "Scritto" on the form and in the record. The closing code is now also compared in the second run of the first test and in the archive test, where it is ignored today. The opening comment has to say that a test passes its pilot to apri, and std::function needs its own header. The dialog itself does not change, so what remains to confirm is that ButtonOk and ButtonCancel close it with mrOk and mrCancel, as their names and the form base suggest.

@@ -1,6 +1,6 @@
 /*
  * Drives the dialog that assigns archive materials to the foundation and the socket of a job. Each
- * test queues a pilot and then calls inputDati, which shows the form, lets the pilot act on it and
+ * test passes a pilot to apri, which shows the form through inputDati, lets the pilot act on it and
  * returns the closing code. OK carries the two texts into the job's record, Cancel leaves the
  * record alone, and p.modifiche tells whether the job was marked as changed. The dialogs are
  * installed globally, so a guard object removes them after each test.
@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 struct Dialoghi {
@@ -43,30 +45,49 @@
         r << c->itemText(i);
     return r;
 }
+
+// Opens the dialog on the job, runs the pilot on it and returns the closing code. The pilot must
+// close the form: one left open also answers mrCancel, but without the close query.
+int apri(Lavoro& p, const std::function<void(TDlgDatiMateriali&)>& pilota)
+{
+    bool eseguito = false;
+    gancioTest::pilotaProssima([&](FormModale& f) {
+        eseguito = true;
+        pilota(dynamic_cast<TDlgDatiMateriali&>(f));
+        EXPECT_TRUE(f.chiusa());
+    });
+    const int chiusura = p.mate.inputDati();
+    if (!eseguito) {
+        ADD_FAILURE() << "the dialog did not open";
+        // The pilot still queued refers to the local variables of this call.
+        gancioTest::azzera();
+    }
+    return chiusura;
+}
 }
 
 TEST(TDlgDatiMateriali, OkMarksTheJobOnlyWhenANameChanged)
 {
     Dialoghi d;
     Lavoro p;
-    gancioTest::pilotaProssima([](FormModale& f) {
-        auto& dlg = dynamic_cast<TDlgDatiMateriali&>(f);
-        EXPECT_EQ(voci(dlg.ComboBoxMatQuz), (QStringList{"C25/30_B450C", "Cls 30/37"}));
+    int chiusura = apri(p, [](TDlgDatiMateriali& dlg) {
+        const QStringList nomi{"C25/30_B450C", "Cls 30/37"};
+        EXPECT_EQ(voci(dlg.ComboBoxMatQuz), nomi);
+        EXPECT_EQ(voci(dlg.ComboBoxMatBicc), nomi);
         EXPECT_EQ(dlg.ComboBoxMatQuz->currentText(), "Cls 30/37");
         EXPECT_EQ(dlg.ComboBoxMatBicc->currentText(), "C25/30_B450C");
-        f.chiudiCon(mrOk);
+        dlg.ButtonOk->click();
     });
-    EXPECT_EQ(p.mate.inputDati(), mrOk);
+    EXPECT_EQ(chiusura, mrOk);
     // OK alone does not count as a change: both texts equal the stored names, so the counter stays
     // at 0. The second run alters one name and brings it to 1.
     EXPECT_EQ(p.modifiche, 0);
 
-    gancioTest::pilotaProssima([](FormModale& f) {
-        auto& dlg = dynamic_cast<TDlgDatiMateriali&>(f);
+    chiusura = apri(p, [](TDlgDatiMateriali& dlg) {
         dlg.ComboBoxMatBicc->setCurrentText("Cls 30/37");
-        f.chiudiCon(mrOk);
+        dlg.ButtonOk->click();
     });
-    p.mate.inputDati();
+    EXPECT_EQ(chiusura, mrOk);
     EXPECT_EQ(p.mate.nomeMaterialeBicchiere, "Cls 30/37");
     EXPECT_EQ(p.modifiche, 1);
 }
@@ -75,19 +96,37 @@
 {
     Dialoghi d;
     Lavoro p;
-    gancioTest::pilotaProssima([](FormModale& f) {
-        auto& dlg = dynamic_cast<TDlgDatiMateriali&>(f);
+    const int chiusura = apri(p, [](TDlgDatiMateriali& dlg) {
+        dlg.ComboBoxMatQuz->setCurrentText("C25/30_B450C");
+        dlg.ComboBoxMatBicc->setCurrentText("Cls 30/37");
+        dlg.ButtonSalvaDef->click();
+        dlg.ButtonCancel->click();
+    });
+    EXPECT_EQ(chiusura, mrCancel);
+    EXPECT_EQ(p.mate.nomeMaterialeFondazione, "Cls 30/37");
+    EXPECT_EQ(p.mate.nomeMaterialeBicchiere, "C25/30_B450C");
+    EXPECT_EQ(p.modifiche, 0);
+    // Reading the defaults back shows that the button stored the two texts on the form at that
+    // moment, although Cancel kept them out of the job. Without a file both names would become the
+    // built-in "C25/30_B450C", so it is the socket's name that proves the file was written.
+    p.mate.leggiDefault();
+    EXPECT_EQ(p.mate.nomeMaterialeFondazione, "C25/30_B450C");
+    EXPECT_EQ(p.mate.nomeMaterialeBicchiere, "Cls 30/37");
+}
+
+TEST(TDlgDatiMateriali, OkAfterSaveAsDefaultStillMarksTheJob)
+{
+    Dialoghi d;
+    Lavoro p;
+    const int chiusura = apri(p, [](TDlgDatiMateriali& dlg) {
         dlg.ComboBoxMatQuz->setCurrentText("C25/30_B450C");
         dlg.ButtonSalvaDef->click();
-        f.chiudiCon(mrCancel);
+        dlg.ButtonOk->click();
     });
-    EXPECT_EQ(p.mate.inputDati(), mrCancel);
-    EXPECT_EQ(p.mate.nomeMaterialeFondazione, "Cls 30/37");
-    EXPECT_EQ(p.modifiche, 0);
-    // Reading the defaults back shows that the button stored the text on the form at that moment,
-    // "C25/30_B450C", although Cancel kept it out of the job.
-    p.mate.leggiDefault();
+    EXPECT_EQ(chiusura, mrOk);
     EXPECT_EQ(p.mate.nomeMaterialeFondazione, "C25/30_B450C");
+    // The name counts as changed against the one the job had when the form opened.
+    EXPECT_EQ(p.modifiche, 1);
 }
 
 TEST(TDlgDatiMateriali, ArchiveButtonRefillsTheListsKeepingTheTexts)
@@ -104,23 +143,27 @@
         p.aggiungi("Aggiunto");
         return 1;
     });
-    gancioTest::pilotaProssima([&](FormModale& f) {
-        auto& dlg = dynamic_cast<TDlgDatiMateriali&>(f);
-        dialogo = &f;
-        const QPoint prima = f.pos();
+    const int chiusura = apri(p, [&](TDlgDatiMateriali& dlg) {
+        dialogo = &dlg;
+        const QPoint prima = dlg.pos();
         // No material has this name, so it survives the refill only if the text itself is kept,
         // not a position in the list.
         dlg.ComboBoxMatQuz->setCurrentText("Scritto");
         dlg.ButtonArcMat->click();
         // The archive opens over the dialog, which stays where it is meanwhile.
         EXPECT_EQ(durante, prima);
-        EXPECT_EQ(f.pos(), prima);
+        EXPECT_EQ(dlg.pos(), prima);
         // "Aggiunto" was added last but is listed first: the lists follow the names, not the order
         // of insertion.
-        EXPECT_EQ(voci(dlg.ComboBoxMatBicc), (QStringList{"Aggiunto", "C25/30_B450C", "Cls 30/37"}));
+        const QStringList nomi{"Aggiunto", "C25/30_B450C", "Cls 30/37"};
+        EXPECT_EQ(voci(dlg.ComboBoxMatQuz), nomi);
+        EXPECT_EQ(voci(dlg.ComboBoxMatBicc), nomi);
         EXPECT_EQ(dlg.ComboBoxMatQuz->currentText(), "Scritto");
-        f.chiudiCon(mrOk);
+        // The socket's material moved from the first place to the second, and is still the one shown.
+        EXPECT_EQ(dlg.ComboBoxMatBicc->currentText(), "C25/30_B450C");
+        dlg.ButtonOk->click();
     });
-    p.mate.inputDati();
+    EXPECT_EQ(chiusura, mrOk);
     EXPECT_EQ(p.mate.nomeMaterialeFondazione, "Scritto");
+    EXPECT_EQ(p.mate.nomeMaterialeBicchiere, "C25/30_B450C");
 }
